The test helper `Slurp` looks a file up before opening it, then extracts its content character by character. A mismatch in `ThreeSittingsInOneFolder` also reads the file a second time. These checks run after each sitting, so make them do less file work, with the results for missing, unopenable and readable files unchanged.

`Slurp` asks `fs::symlink_status` whether the path exists, returns "-" when it does not, and only then opens the file. For a file that is there, the lookup is wasted, because opening it already answers the question. The content then goes through a pair of `std::istreambuf_iterator<char>`, which extends the string one character at a time. In `ThreeSittingsInOneFolder`, the comparison with `saves` discards the string it has just read, so a mismatch calls `Slurp` again to build its message. That message could even show bytes other than those that failed the comparison.

I open the file first and keep the lookup for the case where opening fails. It cannot go altogether, because a symbolic link to nothing exists but does not open. Such a link gives an empty string today, while a missing name gives "-", and the two must stay distinct. For the content I prefer a loop over a fixed block to asking for the file size first, since the size would cost another lookup of the kind I want to avoid. In `ThreeSittingsInOneFolder`, an `if` with an initializer holds the single reading for both the comparison and the message, and keeps it local to the `if`, as the declaration in the condition does for `error` just above it.

Take a file that holds "whole 1". Today it costs a status lookup, an open and seven single-character steps. With the new loop it costs an open and one append of seven bytes. The next `read` then finds the stream at its end, `gcount()` is 0, and the loop stops. If the file holds "whole 0" while `saves` is "whole 1", the outcome still gets `holds "whole 0"`, but from one reading instead of two. A missing file still gives "-", now after a failed open.

The last block is the edge case to watch: a short `read` sets the fail state although it delivered bytes, so the loop condition must also accept a positive `gcount()`. An empty file leaves the loop at once and gives an empty string, as it does now. The files here are small, so the gain per call is modest, and I expect process starts and saves to dominate the run time. The existing comparisons of exact bytes and of "-" should pin the helper down, so I see no need for a separate test.

@@ -29,11 +29,19 @@
 
 std::string Slurp(const fs::path& path)
 {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(path, error)))
-        return "-";
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+    {
+        // A name that is there but does not open (a link to nothing) is not
+        // a missing one.
+        std::error_code error;
+        return fs::exists(fs::symlink_status(path, error)) ? "" : "-";
+    }
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void Put(const fs::path& path, const std::string& bytes)
@@ -600,8 +608,8 @@
             if (const int error =
                     GVFilesManager::SaveFile("Data\\", name.Name, saves.data(), saves.size(), nullptr, Worth))
                 outcome += std::string(name.Name) + ": " + std::strerror(error) + "; ";
-            if (Slurp(game / name.InGame) != saves)
-                outcome += std::string(name.InGame) + " holds \"" + Slurp(game / name.InGame) + "\"; ";
+            if (const std::string held = Slurp(game / name.InGame); held != saves)
+                outcome += std::string(name.InGame) + " holds \"" + held + "\"; ";
         }
         for (const char* folder : {"", "Levels"})
             for (const auto& entry : fs::directory_iterator(game / folder))
